The install page test for a non-zero installer status says that the failure ends the installation, but it selects a single product, so a run that carries on with the next product would still pass. The test should catch that, and should also confirm that the run completes and reports the failure in one message.

NonZeroStatusEndsTheInstallationAndNamesPackageStatusAndCommand selects two packages of the `devices` product and scripts the first to exit with status 2. It then expects one install call and one failed mark. That proves the second package of the same product is skipped, but the name promises more: the whole installation ends. With nothing selected after `devices`, the test cannot tell a run that stops altogether from one that only leaves the current product.

Suppose the stop were forgotten between products. With the present selection, `install_calls()` holds just the first package's name and the test passes, because no later product exists to expose the mistake. If `programmer` follows `devices` in `install_dict`, the same mistake adds a second name to `install_calls()`, and very likely another mark, so the existing exact comparisons fail. With correct behaviour both lists keep their single element, so those two expectations can stay as they are and only the comment above them has to mention the next product. `programmer` is a good follower because nothing is scripted for it in `installs`, and a package missing from that table exits with 0, so it would run if it were reached.

An aborted run also has to finish properly. `is_complete` is the flag that says the work is over, and the window learns of a failure through a `message` event, yet this test looks at neither. I add both checks: the flag is set, exactly one message is posted, its key is `install_failed`, and its second argument carries the abnormal exit with status code 2. I match a substring there because the rest of the text includes a command line that depends on the test's directory. The message checks come last, since the size check has to be an `ASSERT_EQ` before indexing and would otherwise hide the call and mark results.

I considered a new row in the parameterised table, but `PerFileCase` compares its `error` field with the whole text, which does not suit a message containing a generated command. Extending this test keeps the claim and its proof together. The engine probably treats this status like a command that cannot be started, which also ends the installation, so I expect no change outside the test.

@@ -111,7 +111,9 @@
 TEST(PerFileInstallRunTest, NonZeroStatusEndsTheInstallationAndNamesPackageStatusAndCommand) {
   WorkFixture f(false);
   f.per_file_commands = true;
-  f.options.install_dict = {entry("devices", {"Aster", "Corvan"})};
+  // A second product follows: a run that leaves only the failing product would
+  // go on with it.
+  f.options.install_dict = {entry("devices", {"Aster", "Corvan"}), entry("programmer")};
   f.watches.installs = {{"Aster", exited(2)}};
   auto work = f.make_work();
   work->do_installation_thread(nullptr);
@@ -119,9 +121,15 @@
               ::testing::StartsWith("Installer subprocess for Aster exited abnormally.\nstatus code = 2\ncommand = "));
   EXPECT_THAT(work->flags.install_error(), HasSubstr("aster_1.lda"));
   EXPECT_TRUE(work->flags.failed_install);
-  // The package's other archives and the next package never run.
+  // The package's other archives, the next package and the next product never run.
   EXPECT_THAT(f.watches.install_calls(), ElementsAreArray({"Aster"}));
   EXPECT_THAT(f.marks(), ElementsAreArray({"Aster@1:failed"}));
+  // The work is over all the same, and the window is told of the failure once.
+  EXPECT_TRUE(work->flags.is_complete);
+  const std::vector<WorkEvent> messages = f.events_of(WorkEvent::Kind::message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "install_failed");
+  EXPECT_THAT(messages[0].args.at(1), HasSubstr("exited abnormally.\nstatus code = 2\n"));
 }
 
 // Each product's installer commands use the package's own template (no
